The workspace tests say nothing about which application handles a link. None of the desktop entries that the fixture writes claims a URL scheme, so a lookup for a link's default application cannot find one there, and a regression in it would pass unnoticed. Please cover three situations: a link whose scheme an installed entry claims, a link that has no application because its scheme is unclaimed or claimed by a hidden entry alone, and two entries claiming the same scheme, where the user's default decides. An empty address should give no application either. The expected desktop entries and names of the existing tests should stay as they are.

The fixture writes four desktop entries: org.example.Receiver, org.gnome.gedit, gone and menuless. Their bodies hold names, Exec lines, a few StartupWMClass keys, one Icon and the Hidden and NoDisplay flags, but no MimeType key. That key is how a desktop file announces that it opens a kind of link, through a type of the form x-scheme-handler/ followed by the scheme. The system data folder adds no entries either, so with this fixture alone no lookup by scheme can succeed.

This matters because Workspace::applicationToOpenURL has a default body in the base class that returns std::nullopt. If the override in X11Workspace lost its way, for example by building the wrong type name or skipping the association lookup, callers would get an empty answer. An empty answer is also the legitimate result for an unknown link, so nothing would look broken. Only a test that expects a particular application can tell the two apart.

The smallest useful step is to let Receiver claim schemes. I give it a MimeType line with two of them, x-receiver and x-receiver-secure. Two values make the test notice a reader that keeps only the first item of the semicolon-separated list. The addition should not disturb the existing expectations, because it changes neither the entry's id, name, icon nor window class, and it adds no new entry to the list of installed applications.

I choose invented schemes over https or mailto on purpose. The association lists also come from the user's configuration folder, and I have not checked that the test run redirects that folder. A developer's own mimeapps.list may well name a browser for https, and then the result would depend on the machine. Nobody's list is likely to mention x-receiver. For a similar reason I leave out lookups by file type, since these probably depend on the MIME database that is installed, and the fixture points XDG_DATA_DIRS at a nearly empty folder.

With the present entries, the address x-receiver:hello matches nothing, so the answer is none. With the new MimeType line the same address has to give org.example.Receiver, with Receiver App as localizedName and the path of org.example.Receiver.desktop as bundleURL. The address x-receiver-secure:hello has to give the same three values. I compare the name and the bundle URL as well as the identifier, because a lookup could return the right id while leaving the rest of the structure unfilled.

The negative side needs more than an unknown scheme. The entry gone is marked Hidden, and DesktopEntry::read answers none for such a file, so it must not turn up as a handler either. I therefore let gone claim x-gone. The address x-gone:hello then names a scheme that a file on disk does claim, and the expected answer is still none. If a reader ignored Hidden in this path, the test would receive an application called Gone and fail. Beside it I check x-nobody:hello, which no entry claims, and a default-constructed QUrl, which has no scheme at all.

The remaining case is precedence. The mimeapps.list files are consulted before the MimeType lines, so the user's default has to settle a tie between two entries. A test that only made one entry the default could pass by luck, because that entry might come first in the index anyway. So I write a second claimant called rival, and make each of the two the default in turn. For x-receiver:hello the answer must be rival in the first round and org.example.Receiver in the second. An implementation that ignored the list would return the same entry in both rounds and fail one of them.

Both claimants have the scheme in their own MimeType line, even in the round where the list names them. An implementation may reasonably require that a default application is also associated with the type, and the test should not take a position on that. It pins only the choice between two valid handlers.

Rewriting the list between rounds raises a timing question. MimeAssociations keeps a QDateTime stamp for its files and reads them again when one changes, and two writes in quick succession could probably carry the same stamp on a coarse file system. I build a new X11Workspace in each round, so that neither result depends on noticing the second write. Detecting changes within one workspace is a separate matter, which this test does not claim to cover.

The list needs a small helper in the fixture, next to writeDesktopFile. It writes mimeapps.list into the applications folder, which is the usual place for it among the data folders. SetUp removes that folder recursively before each test, so a default from one test cannot leak into another and TearDown needs no extra step. Opening the file with QIODevice::WriteOnly truncates it, so each call replaces the previous default. The comment at the top of the file also gains a mention of link handlers, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs X11Workspace against a live X server and private D-Bus daemons and checks what it reports
- * about applications, how it opens and reveals files, and when it announces a wake. In the X tests
+ * about applications, which of them it names as the handler of a link, how it opens and reveals
+ * files, and when it announces a wake. In the X tests
  * a ClientWindow creates a window on a connection of its own, setRootWindows names that window in
  * a property of the root window, and the workspace built by the fixture is then asked what it
  * sees. The fixture writes its desktop files before it builds the workspace, so the expected names
@@ -129,12 +130,16 @@
         // NamesFollowTheLocale expects back.
         writeDesktopFile(QStringLiteral("org.example.Receiver"),
                          "Name=Receiver App\nName[de]=Empf\xc3\xa4nger\nExec=receiver %U\nStartupWMClass=ReceiverMain\n"
+                         // Invented schemes, which no association list of the user will mention.
+                         "MimeType=x-scheme-handler/x-receiver;x-scheme-handler/x-receiver-secure;\n"
                          "Icon=" +
                              iconPath.toUtf8() + "\n");
         // Has neither StartupWMClass nor Icon, so a gedit window must be matched in another way
         // and yields no icon.
         writeDesktopFile(QStringLiteral("org.gnome.gedit"), "Name=Text Editor\nExec=gedit\n");
-        writeDesktopFile(QStringLiteral("gone"), "Name=Gone\nExec=gone\nHidden=true\nStartupWMClass=Gone\n");
+        // Claims a scheme too, so that a lookup by scheme has a hidden entry to pass over.
+        writeDesktopFile(QStringLiteral("gone"), "Name=Gone\nExec=gone\nHidden=true\nStartupWMClass=Gone\n"
+                                                 "MimeType=x-scheme-handler/x-gone;\n");
         writeDesktopFile(QStringLiteral("menuless"), "Name=Menuless\nExec=menuless\nNoDisplay=true\n");
         workspace = std::make_unique<X11Workspace>(X11Connection::shared(), QDBusConnection(QString()),
                                                    QDBusConnection(QString()));
@@ -155,6 +160,15 @@
         QFile file(applications + u'/' + id + QStringLiteral(".desktop"));
         file.open(QIODevice::WriteOnly);
         file.write("[Desktop Entry]\nType=Application\n" + body + "[Desktop Action New]\nName=Not this one\n");
+    }
+
+    // Makes the entry the user's default for links of the scheme, in place of any default written
+    // before. The list lies among the desktop files, so SetUp wipes it together with them.
+    void writeDefaultHandler(const QString &scheme, const QString &id)
+    {
+        QFile file(applications + QStringLiteral("/mimeapps.list"));
+        file.open(QIODevice::WriteOnly);
+        file.write("[Default Applications]\nx-scheme-handler/" + scheme.toUtf8() + "=" + id.toUtf8() + ".desktop;\n");
     }
 
     // Serves as the whole of XDG_DATA_DIRS, yet holds just the icon: with no applications folder
@@ -423,6 +437,43 @@
     QLocale::setDefault(QLocale::c());
     ASSERT_TRUE(app);
     EXPECT_EQ(app->localizedName, QStringLiteral("Empf\u00e4nger"));
+}
+
+TEST_F(WorkspaceTest, ALinkBelongsToTheEntryThatClaimsItsScheme)
+{
+    // The entry lists both schemes in one key, so the second address also shows that the whole
+    // list is read.
+    for (const char *address : {"x-receiver:hello", "x-receiver-secure:hello"}) {
+        const auto app = workspace->applicationToOpenURL(QUrl(QString::fromLatin1(address)));
+        ASSERT_TRUE(app) << address;
+        EXPECT_EQ(app->bundleIdentifier, QStringLiteral("org.example.Receiver")) << address;
+        EXPECT_EQ(app->localizedName, QStringLiteral("Receiver App")) << address;
+        EXPECT_EQ(app->bundleURL, QUrl::fromLocalFile(applications + QStringLiteral("/org.example.Receiver.desktop")))
+            << address;
+    }
+}
+
+TEST_F(WorkspaceTest, ALinkWithoutAnInstalledHandlerHasNoApplication)
+{
+    // Only the hidden entry claims the first scheme, and no entry claims the second.
+    for (const char *address : {"x-gone:hello", "x-nobody:hello"})
+        EXPECT_FALSE(workspace->applicationToOpenURL(QUrl(QString::fromLatin1(address)))) << address;
+    EXPECT_FALSE(workspace->applicationToOpenURL(QUrl()));
+}
+
+TEST_F(WorkspaceTest, TheUsersDefaultDecidesBetweenTwoHandlers)
+{
+    writeDesktopFile(QStringLiteral("rival"), "Name=Rival\nExec=rival\nMimeType=x-scheme-handler/x-receiver;\n");
+    // Each of the two is the default once, so an order that happens to favour one of them cannot
+    // pass for the user's choice.
+    for (const QString &id : {QStringLiteral("rival"), QStringLiteral("org.example.Receiver")}) {
+        writeDefaultHandler(QStringLiteral("x-receiver"), id);
+        // A new workspace reads the list afresh, even if both writes carry the same time stamp.
+        X11Workspace fresh(X11Connection::shared(), QDBusConnection(QString()), QDBusConnection(QString()));
+        const auto app = fresh.applicationToOpenURL(QUrl(QStringLiteral("x-receiver:hello")));
+        ASSERT_TRUE(app) << id.toStdString();
+        EXPECT_EQ(app->bundleIdentifier, id);
+    }
 }
 
 // Stands in for xdg-open on PATH and writes down each argument it was given on a line of its own.
